The three ViewerErrors tests each spell out the same preparation: a temporary folder, a page written to wide.htm, and a viewer sized 400 by 300. Two of them also repeat the expected "Table has too many Columns" list word for word. The copies hide what really differs between the tests, such as whether the viewer is shown and how the hook behaves, and a change to the setup has to be made three times. Please have the shared preparation and the expected message stated once. Test names, checks and the order in which things are torn down must stay as they are.

Each of the three tests opens with the same steps. It makes a TempFolder, writes some HTML to "wide.htm", creates a TDocViewer and calls SetBounds(0, 0, 400, 300). Later it passes the stored page name to OpenFile. The first and third tests also declare a vector named shown and compare it with the same one-element list. None of this is what the tests are about, yet it takes up much of each body.

What matters is the remainder. The first test shows the viewer, installs a modal hook and expects no message until ProcessMessages runs. The second shows the viewer, opens two wide tables and expects a single box because the viewer is gone after it. The third never calls Show, passes false for modal and expects the message as soon as OpenFile returns. With the common steps out of the way, those differences are the first thing a reader meets.

A googletest fixture is the natural place for the shared state. I name it ViewerErrors, so the suite and test names stay the same and any filter on them still matches. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function returning a prepared viewer would also save lines, but the folder must outlive the loading of the page, so each test would still have to hold a folder and a page name. The fixture owns both objects and needs only one small Open helper, which writes the HTML and opens the resulting file.

The viewer has to be a unique_ptr in the fixture. The third test currently keeps it on the stack, but the second ends with EXPECT_EQ(viewer, nullptr), so it needs a pointer that can be reset while the test runs. The other two lose nothing by using the same form. The lambdas capture with [&], which inside a TEST_F body also captures this, so they reach viewer and shown as members without any change to their text.

Lifetimes are the part I want to get right. Today the hook is declared after the folder, the viewer and the message list, so it is destroyed first, then the list, the viewer and the folder. I keep each HookScope local to its test body, which means the hook is gone before googletest destroys the fixture. Inside the fixture I declare folder, then viewer, then shown, so they are destroyed in the same reverse order as the locals are now. Moving the hook into the fixture would save little, since the three hooks differ, and it would make this order easier to break.

Construction needs a check too. Windows need the widget application before they are made, and the viewer tests' shared support header provides it through a global test environment. googletest sets up global environments before it constructs any fixture, so a viewer made by a member initializer is as safe as one made in a test body. The constructor body runs after the member initializers, so viewer is already set when SetBounds is called.

Show stays in the first two tests and does not move to the fixture. The third test opens its page in a viewer that was never shown, and calling Show for it would quietly change the conditions it covers. The comment on the fixture says that the viewer is not shown yet, so the two calls do not look like leftovers.

Two inputs confirm that the outcomes hold. For one WideTable(), the first test now calls Open(WideTable()), which writes "wide.htm" and hands its full name to OpenFile as before. The list is still expected to be empty at that point and to hold exactly "Table has too many Columns" after ProcessMessages. For WideTable() + WideTable(), the second test passes the joined text to Open and still expects boxes to be 1 and viewer to be null. The one shift in sequence is that the file is written just before it is opened, after the hook is installed instead of before the viewer exists. Nothing in these tests reads the file earlier, so this has no effect on them.

The expected list becomes the constant TooManyColumns, still a vector of one string, so EXPECT_EQ keeps comparing the whole list and a second or missing message fails as it does now. No new cases are needed, because the existing checks already pin down the timing, the count and the text. What should be confirmed is that all three tests still run under their present names.

@@ -28,13 +28,26 @@
   TErrorMessageHook previous;
 };
 
-TEST(ViewerErrors, AModalBoxWaitsUntilTheLayoutHasEnded) {
+// The messages that a page with one WideTable gives.
+const std::vector<std::string> TooManyColumns{"Table has too many Columns"};
+
+// A viewer of 400 by 300 pixels, not shown yet, with a folder for its page and a list for the
+// messages a hook takes. Each test sets its hook in its own body, so that the hook is gone before
+// the viewer and the list are.
+class ViewerErrors : public ::testing::Test {
+ protected:
+  ViewerErrors() { viewer->SetBounds(0, 0, 400, 300); }
+
+  // Writes the HTML to a page in the folder and opens it in the viewer.
+  void Open(const std::string& html) { viewer->OpenFile(folder.Write("wide.htm", html)); }
+
   TempFolder folder;
-  const std::string page = folder.Write("wide.htm", WideTable());
-  auto viewer = std::make_unique<TDocViewer>();
-  viewer->SetBounds(0, 0, 400, 300);
+  std::unique_ptr<TDocViewer> viewer = std::make_unique<TDocViewer>();
+  std::vector<std::string> shown;
+};
+
+TEST_F(ViewerErrors, AModalBoxWaitsUntilTheLayoutHasEnded) {
   viewer->Show();
-  std::vector<std::string> shown;
   bool layingOutWhenShown = true;
   HookScope hook(
       [&](const std::string& message) {
@@ -43,19 +56,15 @@
         ProcessMessages();  // as a modal box does
       },
       true);
-  viewer->OpenFile(page);
+  Open(WideTable());
   EXPECT_TRUE(shown.empty());
   ProcessMessages();
-  EXPECT_EQ(shown, std::vector<std::string>{"Table has too many Columns"});
+  EXPECT_EQ(shown, TooManyColumns);
   EXPECT_FALSE(layingOutWhenShown);
   EXPECT_NE(viewertest::DocumentText(*viewer).find("after"), std::string::npos);
 }
 
-TEST(ViewerErrors, AViewerFreedWhileItsBoxIsUpIsLeftAlone) {
-  TempFolder folder;
-  const std::string page = folder.Write("wide.htm", WideTable() + WideTable());
-  auto viewer = std::make_unique<TDocViewer>();
-  viewer->SetBounds(0, 0, 400, 300);
+TEST_F(ViewerErrors, AViewerFreedWhileItsBoxIsUpIsLeftAlone) {
   viewer->Show();
   int boxes = 0;
   HookScope hook(
@@ -65,21 +74,16 @@
         ProcessMessages();
       },
       true);
-  viewer->OpenFile(page);
+  Open(WideTable() + WideTable());
   ProcessMessages();
   EXPECT_EQ(boxes, 1);  // the second message belonged to the freed viewer
   EXPECT_EQ(viewer, nullptr);
 }
 
-TEST(ViewerErrors, WithoutAModalBoxTheMessageIsShownAtOnce) {
-  TempFolder folder;
-  const std::string page = folder.Write("wide.htm", WideTable());
-  TDocViewer viewer;
-  viewer.SetBounds(0, 0, 400, 300);
-  std::vector<std::string> shown;
+TEST_F(ViewerErrors, WithoutAModalBoxTheMessageIsShownAtOnce) {
   HookScope hook([&](const std::string& message) { shown.push_back(message); }, false);
-  viewer.OpenFile(page);
-  EXPECT_EQ(shown, std::vector<std::string>{"Table has too many Columns"});
+  Open(WideTable());
+  EXPECT_EQ(shown, TooManyColumns);
 }
 
 }  // namespace
